The circuit tests check that charged walls spark the metal touching them, but not that metal touching an uncharged wall stays idle. Cover the wall cell apart from the network, and a detector that has nothing inside until a diamond is placed there, so false sparks get caught.

The wall network test sets cell (42, 25) conductive and marks it as apart from the network, but places metal only at x 82 and x 162. With CELL_SIZE 4, those pixels lie above cells 20 and 40, so no metal touches the separate cell. The detector test expects sparks at frames 4, 13, 22 and 31, which shows that an occupied detector works. It would give the same result if the detector fed its network with nothing inside.

For the first gap I put a third METL at (170, 99). Pixel 170 falls in cell column 42 and row 99 is just above cell row 25, so this metal touches only the separate cell. It is eight pixels from the metal at 162, and current reaches only two pixels, so a spark there cannot arrive directly. When the wall charge is 12 and the metal at 162 is SPRK, the metal at 170 must still be METL and wall_charge[25][42] must be 0. Today a stray spark at that cell has no metal to appear on.

For the detector I prefer a separate test to a loop over both cases, because the useful scenario is a sequence: 40 frames with an empty cell, then a diamond at (201, 201), then 40 more frames. In the first part the charge must be 0 at both the detector cell and the far end of the network in each frame, and the spark log must be empty. In the second part the log must no longer be empty. That second half matters because a badly placed metal or a broken wall row would also produce silence, and the test would then pass for the wrong reason.

After the diamond enters I only require that some spark starts, not exact frame numbers, since the existing detector test already pins the rhythm. The extra metal probably consumes random draws of its own, but wall charging and sparking appear to follow fixed counts, so the existing expectations should be unaffected.

@@ -122,6 +122,7 @@
     wall_map[25][42] = WALL_CONDUCTIVE;  // apart from the network
     int first = create_particle(-1, 82, 99, METL);
     int last = create_particle(-1, 162, 99, METL);
+    int apart = create_particle(-1, 170, 99, METL);  // touches only the cell (42, 25)
     create_particle(-1, 82, 99, SPRK);
     frame_step(fb.data());
     for (int cx = 20; cx <= 40; ++cx) EXPECT_EQ(wall_charge[25][cx], 16) << cx;
@@ -136,6 +137,8 @@
     EXPECT_EQ(particles[last].type, SPRK);
     EXPECT_EQ(particles[last].carried_type, METL);
     EXPECT_EQ(particles[first].type, METL);  // still resting from its own spark
+    EXPECT_EQ(particles[apart].type, METL);  // its wall never got any charge
+    EXPECT_EQ(wall_charge[25][42], 0);
 }
 
 // A diamond in a detector cell keeps its network charged: each time the charge has
@@ -153,6 +156,28 @@
     }
     EXPECT_EQ(log.starts, (std::vector<int>{4, 13, 22, 31}));
     EXPECT_EQ(particles[m].carried_type, METL);
+}
+
+// The same network with nothing in the detector cell stays dead; a diamond put inside
+// later brings it to life.
+TEST_F(CircuitTest, EmptyDetectorFeedsNothingUntilSomethingIsInside) {
+    wall_map[50][50] = WALL_DETECTOR;
+    for (int cx = 51; cx <= 61; ++cx) wall_map[50][cx] = WALL_CONDUCTIVE;
+    create_particle(-1, 245, 199, METL);  // touches cell (61, 50) from above
+    SparkLog log{245, 199};
+    for (int n = 0; n < 40; ++n) {
+        frame_step(fb.data());
+        log.look(n);
+        EXPECT_EQ(wall_charge[50][50], 0) << "frame " << n;
+        EXPECT_EQ(wall_charge[50][61], 0) << "frame " << n;
+    }
+    EXPECT_TRUE(log.starts.empty());
+    create_particle(-1, 201, 201, DMND);
+    for (int n = 40; n < 80; ++n) {
+        frame_step(fb.data());
+        log.look(n);
+    }
+    EXPECT_FALSE(log.starts.empty());
 }
 
 TEST_F(CircuitTest, ElectrodesThrowAnArcAcrossAGap) {
